The level object prefab tests do not show what some placed objects do to a lander. In the column flight, the lander takes the mine's damage, but nothing checks that the mine itself blew up. No flight in these tests meets a cave wall, a restart zone or a plain platform. A prefab could therefore lose its effect without a failure here. Please cover the mine's explosion, including that it happens once and that the mine goes when its sound is over. Please also cover a lander flying onto a cave wall, a restart zone and a plain platform.

The column flight is the test here that shows level objects acting on a lander. It lets the stand-in lander fall at 5 units per second and compares the tags it entered with a fixed list that ends in "NextLevel" and "Chest". The list contains the mine, but no entry stands for a cave wall or a restart zone. The only solid the flight expects to touch is "ZielPlattform", so a plain platform is not met there either.

The mine is covered from one side only. The assertion that `lander.schaden` equals 50 looks at what the stand-in does to itself after touching something tagged "Mine". The stand-in sends "Explode" to the mine and then, separately, sends itself the damage. If the prefab's `Mine` component ignored that message, the damage would still be 50 and the flight would still pass.

For the column I therefore look up the `Mine` before the flight and ask `exploded()` both before and after it. With a working prefab the answer goes from false to true. With a mine that ignores the message, the present assertions still see `{50}` and pass, while the new one sees false and fails. Holding the pointer across the flight is safe even if the mine has been removed by then, because the scene keeps destroyed objects until it unloads.

The rest of the explosion deserves its own test in the empty scene, where nothing else touches the mine. `Mine` promises that its colliders go, that child 0 shows, that its own sound plays, that it explodes only once, and that it is removed when the sound is over. Much of that depends on what the prefab supplies: a child in the first position, an `AudioSource` and the colliders. I call `explode()` directly there, since the column already covers the route through the message.

The order in that test matters. A freshly instantiated component gets its start-up at the beginning of the next frame, so I run one frame before `explode()`. I also remember `playCount()` first and expect exactly one more play, so the test does not assume a count of zero. The second `explode()` comes straight afterwards, and the count must not move again. A restarted sound would show up there even though `isPlaying()` stays true in both cases.

For the removal I do not want to write down a clip length, because the sound may change. The waiting time comes from `clipLength()` times `Mine::kStepsPerSecond`, which is 50, rounded up, plus five frames of slack. For a clip of one second that is 55 frames. Before the wait `destroyed()` must be false, and after it `destroyed()` must be true, so a mine that vanishes at once fails as well as one that stays for good.

The cave wall, the restart zone and the plain platform need a lander and a flight. Adding them to the column is the obvious alternative, but it does not work well. The column's loop stops at the first solid touched, so a cave wall or a platform above the others would end the flight early. A restart zone would replace the scene in the middle of it. It would also mean changing the fixture, and I want to leave that alone.

Instead I reuse the column's scene for its stand-in lander and place one prefab at x = 200, which should be well clear of the column. A small helper, `flyOnto`, moves the lander above the prefab and pushes it down at the same 5 units per second. The starting height is the collider's height plus 1, so a prefab 2 units high is approached from y = 3, and the lander sinks about 0.1 per frame. The limit of 300 frames allows a fall of about 30 units, which should be ample for these prefabs.

The helper has one trap. After a restart the old lander object is gone, so a reference taken before the flight would dangle. The loop therefore looks the lander up by name in every round, and it compares the number of scene loads before it asks for `touched`. The restart test takes no reference to the lander before the flight, and a comment at the helper says why. The cave and platform tests may hold a reference, because those prefabs do not load anything.

For the cave wall I expect the first solid touched to be "Untagged" and the damage to be exactly `Hoehle::kSchaden`, which is 25. The wall only reports the touch, and the stand-in decides what it costs: nothing when the hull or the tank is empty. I therefore set `health` and `fuel` to 100 before the flight, so that the result does not depend on what the fixture gives. I check only the first touched tag, because a wall made of several colliders could report more than one touch in the same step. The protection that starts with the first hit keeps the damage at a single 25 even then.

For the restart zone the evidence is the engine's list of loads. It must grow by exactly one, and the new last entry must be "prefab_column" again. The stand-in writes "DummyLander destroyed" when it goes, which shows that the old lander ended with its scene, and the lander found afterwards must have an empty `entered`. A zone that lost its behaviour would let the lander sink through until the 300 frames are used up, and the load count would then be unchanged.

The plain platform is the simplest case: the flight must end with `touched` holding just "Plattform". The assertions already in the column flight stay as they are. The comment at the top of the file also needs to mention these effects, because it lists what the tests cover. I leave out how the mine's sprite disappears, since the interface does not say whether it is hidden or made transparent, and a test should not guess that.

@@ -1,7 +1,8 @@
 // The level objects as scenes place them: every prefab with its tag, its
 // kind of collider, its sprite and a size that fits the world scale, the
 // approach zone above the target platform, the drift zone's values reaching
-// the lander, and StartLevel as a bare marker.
+// the lander, what the mine, the cave wall, the restart zone and the plain
+// platform do when they are met, and StartLevel as a bare marker.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     }
   }
   return size;
+}
+
+// Flies the stand-in lander of "prefab_column" straight down onto a prefab
+// placed far from that column, until it touches something solid or the scene
+// is loaded again. A reload ends the lander: look it up anew afterwards.
+void flyOnto(LevelObjectsWorld& world, const char* prefab) {
+  const float farX = 200;
+  GameObject* o = world.engine().instantiate(prefab, {farX, 0, 0});
+  ASSERT_NE(o, nullptr) << world.log().lines().back();
+  world.object("StandInLander").setPosition(Vec2{farX, colliderSize(*o).y + 1});
+  const size_t loads = world.engine().loads().size();
+  for (int i = 0; i < 300; ++i) {
+    if (world.engine().loads().size() != loads) return;
+    if (!world.lander("StandInLander").touched.empty()) return;
+    world.component<Rigidbody2D>("StandInLander").setVelocity({0, -5});
+    world.step();
+  }
 }
 
 TEST(LevelObjectPrefabs, EachHasItsTagColliderSpriteAndSize) {
@@ -110,6 +128,32 @@
   EXPECT_NE(world.engine().instantiate("drift_zone", {0, 0, 0})->get<Gravity>(), nullptr);
 }
 
+TEST(LevelObjectPrefabs, AMineBlowsUpOnceAndGoesWhenItsSoundIsOver) {
+  LevelObjectsWorld world("empty");
+  ASSERT_TRUE(world.loaded());
+  GameObject* o = world.engine().instantiate("mine", {0, 0, 0});
+  ASSERT_NE(o, nullptr);
+  auto* mine = o->get<Mine>();
+  ASSERT_NE(mine, nullptr);
+  auto* sound = o->get<AudioSource>();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(o->child(0), nullptr);
+  world.step();  // its start-up
+  const int plays = sound->playCount();
+
+  mine->explode();
+  EXPECT_TRUE(o->child(0)->activeSelf());
+  for (auto* collider : o->getAll<Collider2D>()) EXPECT_FALSE(collider->enabled());
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_EQ(sound->playCount(), plays + 1);
+  mine->explode();  // already blown up: the sound does not start again
+  EXPECT_EQ(sound->playCount(), plays + 1);
+
+  EXPECT_FALSE(o->destroyed());
+  world.step(static_cast<long>(std::ceil(sound->clipLength() * Mine::kStepsPerSecond)) + 5);
+  EXPECT_TRUE(o->destroyed());
+}
+
 TEST(LevelObjectPrefabs, TheApproachZoneIsAThreeWideBoxReaching2Point5AboveTheTargetPlatform) {
   LevelObjectsWorld world("empty");
   ASSERT_TRUE(world.loaded());
@@ -141,6 +185,11 @@
   ASSERT_TRUE(world.loaded());
   // Not "Lander": the target platform has a child of that name (the video host).
   auto& lander = world.lander("StandInLander");
+  GameObject* mineObject = world.scene().findWithTag("Mine");
+  ASSERT_NE(mineObject, nullptr);
+  auto* mine = mineObject->get<Mine>();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(mine->exploded());
   Vec2 drift;  // what the lander held in the step it entered the drift zone
   for (int i = 0; i < 600 && lander.touched.empty(); ++i) {
     world.component<Rigidbody2D>("StandInLander").setVelocity({0, -5});
@@ -151,12 +200,43 @@
   }
   EXPECT_FLOAT_EQ(drift.x, 0.5f);
   EXPECT_FLOAT_EQ(drift.y, -0.3f);
+  EXPECT_TRUE(mine->exploded());  // it answered the lander's "Explode"
   EXPECT_EQ(lander.entered, (std::vector<std::string>{"Coin", "Fuel", "Health", "Schild", "Turbo",
                                                       "Mine", "Gravity", "Stoerung", "Schaden",
                                                       "Laser", "NextLevel", "Chest"}));
   EXPECT_EQ(lander.touched, std::vector<std::string>{"ZielPlattform"});
   EXPECT_EQ(lander.gravityNebel, 0);  // left the drift zone
   EXPECT_EQ(lander.schaden, std::vector<int>{50});
+}
+
+TEST(LevelObjectPrefabs, ACaveWallCostsTheLanderThatHitsIt) {
+  LevelObjectsWorld world("prefab_column");
+  ASSERT_TRUE(world.loaded());
+  auto& lander = world.lander("StandInLander");
+  lander.health = 100;  // a wreck or a dry lander would pay nothing
+  lander.fuel = 100;
+  ASSERT_NO_FATAL_FAILURE(flyOnto(world, "cave"));
+  ASSERT_FALSE(lander.touched.empty());
+  EXPECT_EQ(lander.touched.front(), "Untagged");
+  EXPECT_EQ(lander.schaden, std::vector<int>{Hoehle::kSchaden});
+}
+
+TEST(LevelObjectPrefabs, ARestartZoneLoadsTheSceneAgain) {
+  LevelObjectsWorld world("prefab_column");
+  ASSERT_TRUE(world.loaded());
+  const size_t loads = world.engine().loads().size();
+  ASSERT_NO_FATAL_FAILURE(flyOnto(world, "restart_zone"));
+  ASSERT_EQ(world.engine().loads().size(), loads + 1);
+  EXPECT_EQ(world.engine().loads().back(), "prefab_column");
+  EXPECT_TRUE(world.logged("DummyLander destroyed"));
+  EXPECT_TRUE(world.lander("StandInLander").entered.empty());  // a fresh one
+}
+
+TEST(LevelObjectPrefabs, APlainPlatformStopsTheLander) {
+  LevelObjectsWorld world("prefab_column");
+  ASSERT_TRUE(world.loaded());
+  ASSERT_NO_FATAL_FAILURE(flyOnto(world, "platform"));
+  EXPECT_EQ(world.lander("StandInLander").touched, std::vector<std::string>{"Plattform"});
 }
 
 TEST(StartLevel, IsAMarkerWithoutFields) {
